The channel fuzz target sends one message, has the server read it, and reads the reply back before it sends the next. Messages never wait behind one another in either direction, so the promised order and the client's byte stream over several replies go untested. Let the input also choose how many messages are under way at once, from one to a small number that cannot block on a full socket buffer. One at a time must stay possible, and existing inputs should keep their messages, server buffer size and client piece size. Describe the choice in the input format comment.

The present loop handles each message completely before it touches the next. The client writes it, the server reads it, the server sends the same bytes back, and the client reads until `received` is as long as `message`. The comment on the reply says that this happens at once so that no socket buffer fills up and blocks. That is a sound concern, but it means that the channel holds at most one message of the input at any moment.

This leaves two promises of the channel largely unexercised. `ResourceManager` says that `read()` hands out messages in the order they arrived from each client, and a queue with a single entry cannot get that wrong. `ResourceManagerClient` says that reading is a byte stream over the server's messages, with the rest of one message coming with the next `read()`. Today the client's reads do split a message into pieces, but no second reply is waiting when the first one ends. A mistake in moving from the remainder of one message to the next queued one could therefore go unnoticed.

The number of messages under way has to come from the input, so that the fuzzer can explore it. A third header byte would be the obvious place, but it would shift the start of the messages and change the meaning of every saved input. Byte 1 has room already: `data[1] % 64 + 1` uses only its low six bits, so the top two bits have no effect today. I take `data[1] / 64`, which is 0 to 3, as a shift and get 1, 2, 4 or 8 messages. The piece size keeps its formula, and the messages still start at byte 2.

The bound of 8 keeps the blocking concern satisfied. A message's length comes from one byte, so it is at most 255 bytes, and eight of them are at most 2040 bytes in each direction. That is far below an ordinary socket buffer and below the server's limit of 1 MiB for queued messages. Sending the whole input first would test ordering too, but the total would then grow with the input size, and the single thread that drives both ends could block in a write with nobody left to read.

I prefer a sliding window to separate batches for the client's writes. Before the server reads message `next`, the client writes ahead until `next + inFlight` messages are out or none are left. The server's queue is thus topped up while older messages still wait in it, which is closer to what a busy client does than filling and emptying in turns. It also leaves the per-message check of the server's read as it is, since that check probably needs only the expected `message`, and the loop still supplies it under the same name.

Replies are handled differently, because the point there is to let several of them pile up. After each reply the loop appends the message to `unread`. The client reads only when `inFlight` replies have gathered or the last message has been answered. It then has to receive exactly the concatenation, in pieces of at most the chosen size. I move this reading into `expectStream`, which compares against any expected string and keeps the existing checks: a count that is not positive or that exceeds the piece aborts, and so does any difference in the bytes. Comparing the joined bytes is right because the client promises a stream and does not report message boundaries.

Take byte 1 as 67 with the messages "abc", "defgh" and "ij". The piece size is 4 both before and after the change. Under the present lines, "abc" goes out and comes back before "defgh" is sent. Under the new ones `inFlight` is 2, so "abc" and "defgh" are both written before the server's first read, and "ij" is written before its second. The client reads nothing until two replies are out, then has to collect "abcdefgh", and finally collects "ij" because it is the last message.

With byte 1 as 3, the piece size is again 4 but `inFlight` is 1. The client then writes one message per round, and `(next + 1) % 1` is always 0, so every reply is read straight away. That is the present sequence of calls. A saved input whose top two bits are set keeps its messages and both sizes, but now runs several messages at once, which is the purpose of the change.

The end of an input needs care because the channel object outlives a single call. If the message count is not a multiple of `inFlight`, the test for the last message still drains `unread`, so no reply leaks into the next input. With no messages at all, the loop does not run and nothing is written. Useful seeds would pin down each of the four window sizes, a message count that leaves a partial group at the end, and a piece size smaller than the messages, so that a remainder is followed by another waiting reply.

@@ -3,8 +3,9 @@
 // the client's byte stream must carry the server's messages without loss,
 // however its reads split them.
 //
-// Input: byte 0 picks the server's read buffer size, byte 1 the client's
-// read piece size; then messages as [length byte][bytes].
+// Input: byte 0 picks the server's read buffer size; byte 1 the client's
+// read piece size (low six bits) and how many messages are under way at
+// once, 1, 2, 4 or 8 (top two bits); then messages as [length byte][bytes].
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,18 @@
   return *instance;
 }
 
+// Reads from the client until as many bytes as |expected| holds have come,
+// and checks that they are the same bytes.
+void expectStream(Channel& link, const std::string& expected, std::vector<char>& piece) {
+  std::string received;
+  while (received.size() < expected.size()) {
+    long count = link.client.read(piece.data(), piece.size());
+    if (count <= 0 || static_cast<size_t>(count) > piece.size()) abort();
+    received.append(piece.data(), static_cast<size_t>(count));
+  }
+  if (received != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +59,9 @@
   Channel& link = channel();
   const size_t readSize = data[0];
   const size_t pieceSize = data[1] % 64 + 1;
+  // At most 8 messages of at most 255 bytes each, far below what a socket
+  // buffer holds, so that no write blocks.
+  const size_t inFlight = size_t{1} << (data[1] / 64);
   std::vector<std::string> messages;
   for (size_t at = 2; at < size;) {
     size_t length = data[at++];
@@ -55,10 +71,17 @@
   }
 
   std::vector<char> piece(pieceSize);
-  for (const std::string& message : messages) {
-    if (link.client.write(message.data(), message.size()) != static_cast<long>(message.size())) {
-      abort();
+  size_t written = 0;
+  std::string unread;
+  for (size_t next = 0; next < messages.size(); ++next) {
+    // Write ahead of the server's reads, so that messages queue up.
+    for (; written < messages.size() && written < next + inFlight; ++written) {
+      const std::string& ahead = messages[written];
+      if (link.client.write(ahead.data(), ahead.size()) != static_cast<long>(ahead.size())) {
+        abort();
+      }
     }
+    const std::string& message = messages[next];
     // Guard bytes behind the buffer catch an overrun.
     std::vector<char> buffer(readSize + 16, '\x5A');
     communication::IoState state;
@@ -73,15 +96,15 @@
     for (size_t i = readSize; i < buffer.size(); ++i) {
       if (buffer[i] != '\x5A') abort();
     }
-    // Read back at once, so that no socket buffer fills up and blocks.
     link.server.write(id, message.data(), message.size());
-    std::string received;
-    while (received.size() < message.size()) {
-      long count = link.client.read(piece.data(), piece.size());
-      if (count <= 0 || static_cast<size_t>(count) > pieceSize) abort();
-      received.append(piece.data(), static_cast<size_t>(count));
+    unread += message;
+    // Let replies queue up too, but read them back after every |inFlight|,
+    // so that no socket buffer fills up and blocks, and after the last one,
+    // so that nothing is left for the next input.
+    if ((next + 1) % inFlight == 0 || next + 1 == messages.size()) {
+      expectStream(link, unread, piece);
+      unread.clear();
     }
-    if (received != message) abort();
   }
   return 0;
 }
